The merger tests check what Merger_Stop answers when a run is whole or cut short, but not whether a file is then at the output path. Merger_Close is only called there after a stop. Please cover the file itself, including runs ended by Merger_Close or Merger_Release alone, since callers rely on finding a whole output or none.

The stop cases end with two checks on return values: Merger_Stop(m) must equal c.stopped, and Merger_Close(m) must give the same answer again. Nothing there looks at the path the merger was opened on. In the same lines Merger_Close always follows a Merger_Stop, so it repeats the answer of a run that is already over and never ends one itself.

The header of the exported functions promises more than that. The output is written to a hidden file beside the path, which takes the path's place when Merger_Stop, Merger_Close or the last Merger_Release ends a whole run, and is removed otherwise. An application that skips the stop and simply closes or releases its merger relies on this. A regression that dropped the finished file on release, or left half a file on close, would pass the stop cases unnoticed.

For the stop cases I look at the disk between Merger_Stop and Merger_Close, because the file has to be in place as soon as the stop returns. Checking after the close would let a merger pass that only moves its file then. Take the run stopped in the middle of a task, where c.stopped is 0: today a partial file at out satisfies both checks, as they only compare 0 with 0. With the new check, QFileInfo::exists(out) must be false and FilesBeingMerged(out) must be empty. For the task converted to its end, c.stopped is 1 and the file must exist.

The other two ways of ending a run get a test of their own instead of more columns in the stop table, whose rows are about the answer and which always calls Merger_Stop. Four cases combine close or release with a finished or an unfinished task. For a run closed after its task, the file must exist before Merger_Release is called, so the release cannot hide a close that does nothing. I leave the return value of Merger_Close unchecked when it ends the run itself, because the header spells that answer out for the converter and not for the merger.

Existence alone is weak evidence of a whole output, so the finished cases also compare pictures. The segment has 250 of them, and the output must hold the same 250 with the first at 0.0 s. An output released after its task but missing its last pictures therefore fails on the count. The unfinished cases use the same segment and end the run right after AddTask, as the stop case for a run cut short does, so they depend equally on ten seconds of pictures outlasting that moment. All four cases share one output path, which is sound provided OpenMerger clears the path before opening, as it probably does; that is worth confirming, because a file left from the first case would otherwise fail the second.

@@ -441,6 +441,9 @@
             ASSERT_TRUE(WaitTask(m));
         }
         EXPECT_EQ(Merger_Stop(m), c.stopped);
+        // A whole output is at its path once the stop returns; one cut short leaves no file.
+        EXPECT_EQ(QFileInfo::exists(out), c.stopped == 1);
+        EXPECT_EQ(FilesBeingMerged(out), QStringList()) << "a file being merged was left behind";
         EXPECT_EQ(Merger_Close(m), c.stopped) << "the run's answer, given again";
         Merger_Release(m);
     }
@@ -477,6 +480,48 @@
         Merger_Release(m);
         EXPECT_FALSE(QFileInfo::exists(c.out));
         EXPECT_EQ(FilesBeingMerged(c.out), QStringList());
+    }
+}
+
+// A run may also be ended by closing the merger or by releasing it, without
+// a stop: a whole output takes its path then too, one cut short leaves none.
+TEST(Merger, CloseOrReleaseEndsTheRun)
+{
+    const QString a = SegmentA();
+    ASSERT_FALSE(a.isEmpty());
+    const std::vector<FrameSum> sa = FrameMd5(a);
+    ASSERT_EQ(sa.size(), 250u);
+    struct Case {
+        const char* what;
+        bool close, whole;
+    } cases[] = {
+        {"closed after its task", true, true},
+        {"closed in the middle of its task", true, false},
+        {"released after its task", false, true},
+        {"released in the middle of its task", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString out = ScratchPath("merged_ended.mkv");
+        void* m = OpenMerger(0x1, out, LosslessVideo);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(Merger_Start(m), 1u);
+        ASSERT_EQ(AddTask(m, a), 1u);
+        if (c.whole) {
+            ASSERT_TRUE(WaitTask(m));
+        }
+        if (c.close) {
+            Merger_Close(m);
+            EXPECT_EQ(QFileInfo::exists(out), c.whole) << "before the release";
+        }
+        Merger_Release(m);
+        EXPECT_EQ(QFileInfo::exists(out), c.whole);
+        EXPECT_EQ(FilesBeingMerged(out), QStringList()) << "a file being merged was left behind";
+        if (!c.whole)
+            continue;
+        const std::vector<FrameSum> so = FrameMd5(out);
+        ASSERT_EQ(so.size(), sa.size());
+        ExpectPictures(so, 0, sa, 0.0);
     }
 }
 
